The send-path benchmarks say nothing when sending does not work. If the plain socket cannot be opened or connected, or a send is refused on either side, the whole-call runs still print a time, which is then the cost of a failing call. The to-arrival runs wait forever for a datagram that never comes. A run whose sender reports a failure should be shown as an error that gives the failure's code. A to-arrival run should also end with an error when a datagram fails to arrive within about a second. Runs that work should keep measuring what they measure now.

The two senders in this benchmark assume that everything works. `PlainSender` ignores what `connect()` returns, and its `send()` hands the result of `::send` to `benchmark::DoNotOptimize` and forgets it. `SendingWindow` calls `cmdSend_Click` and has no way to learn whether a datagram left. The window does tell its operator about a failure, but here the operator is a benchmark that does not read the window.

The consequence depends on the kind of run. `wholeCall` only loops over `sender.send()`, so a sender that fails every time yields a time that looks plausible and is probably smaller than the real one. Because the benchmark compares the handler with its floor, a false floor is worse than no floor. `toArrival` has the opposite problem: `receiver.arrivalAfter(before)` spins until the receiver's count changes, so one refused or lost datagram makes the program hang without a word.

Suppose `socket()` returns -1 with errno 24 because the process is out of descriptors. Under the present lines, `connect()` is called on -1 and its failure is dropped, then each `::send` returns -1. The whole-call run reports how fast that failure is. The to-arrival run reads `before` as 0 and waits for a count that stays 0. Under the new lines, `m_error` is 24 after construction, and both kinds of run stop before their loops with "the plain socket failed with errno 24", followed by the system's text for that number.

I want each sender to answer the same question, so both get a `failure()` that returns a text, empty when nothing failed. The templates can then treat them alike, as they already do with `send()`. For the plain socket the source is errno, kept at the moment of the failure. Testing `m_socket < 0` before calling `connect()` matters here, because otherwise `connect()` on -1 would replace the real reason with a bad-descriptor error.

For the window, the endpoint already knows the reason: `LastErrorCode()` is the code of the last failure, and `EndpointError::kNone` when nothing has failed yet. The window takes ownership of the endpoint, so I need a reference to it before it is moved. A private constructor that takes the `unique_ptr` does this cleanly: `m_endpoint` is declared before `m_window`, so it is bound first, and the window owns the endpoint for its whole life, which keeps the reference valid. I could read the status line instead, but its wording is meant for people and would tie the benchmark to those words. A send refused because the system's buffer is full would appear as "the endpoint failed with code 24035 (see EndpointError)".

The diagnostics must not disturb what is measured. `failure()` builds a string, so it is called before the loop, after the loop, or once an arrival is overdue, and never around a successful send. The only addition inside the plain send is a comparison of the result with zero, which is tiny next to a system call. That comparison also uses the result, so `DoNotOptimize` is no longer needed there.

In `toArrival`, the wait gets a limit. I poll `receiver.received()` against a deadline of one second, and only after the count has moved do I ask `arrivalAfter(before)` for the time, which then returns at once. The receiver's own thread stamps the arrival, so looking at the clock while polling does not enter the measured interval. One second is far beyond any loopback delivery I would expect, so a healthy run should not reach it. When it does pass, the sender's failure is reported if there is one, and otherwise a text saying that the datagram did not arrive in time. The second case covers a datagram that left but was lost.

In `wholeCall`, the check after the loop relies on the failure being remembered. `m_error` is not reset by a later success, so one refused plain send anywhere in the loop marks the run. For the endpoint, its declaration suggests the same, though whether a successful send clears the code still has to be checked. If it does, only a failure that no later success has cleared is seen. Datagrams dropped after leaving are not noticed in this kind of run, which is acceptable because it times the call and not the delivery.

`SkipWithError` suits this because Google Benchmark allows it before, inside and after the loop, and it permits an early return once it has been called. I pass `c_str()` so that the call compiles whether the library's version takes a `const char *` or a `std::string`.

There is no natural place for a unit test here, but the behaviour can be checked by hand. With a very low descriptor limit, the plain runs should show an error with an errno, and with a receiver that never reads, a to-arrival run should end after about a second. A normal run should list the same benchmarks with times and no errors.

@@ -13,7 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,7 +42,7 @@
 {
 public:
     SendingWindow(const zav::bench::DrainingReceiver &receiver, std::int64_t length)
-        : m_window(std::make_unique<zav::SocketEndpoint>(), std::make_unique<SilentNotice>())
+        : SendingWindow(std::make_unique<zav::SocketEndpoint>())
     {
         m_window.Form_Load();
         m_window.findChild<QLineEdit *>("txtIPPort")->setText(QString::number(receiver.port()));
@@ -46,7 +51,23 @@
     }
     void send() { m_window.cmdSend_Click(zav::kSendButtonIndex); }
 
+    // What the endpoint says went wrong; empty when nothing did.
+    [[nodiscard]] std::string failure() const
+    {
+        const std::int64_t code = m_endpoint.LastErrorCode();
+        if (code == zav::EndpointError::kNone)
+            return {};
+        return "the endpoint failed with code " + std::to_string(code) + " (see EndpointError)";
+    }
+
 private:
+    explicit SendingWindow(std::unique_ptr<zav::SocketEndpoint> endpoint)
+        : m_endpoint(*endpoint),
+          m_window(std::move(endpoint), std::make_unique<SilentNotice>())
+    { }
+
+    // The window's own endpoint; bound before the window takes it over.
+    const zav::DatagramEndpoint &m_endpoint;
     zav::frmMain m_window;
 };
 
@@ -62,7 +83,9 @@
         peer.sin_family = AF_INET;
         peer.sin_port = htons(receiver.port());
         peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(m_socket, reinterpret_cast<sockaddr *>(&peer), sizeof peer);
+        if (m_socket < 0
+            || connect(m_socket, reinterpret_cast<sockaddr *>(&peer), sizeof peer) < 0)
+            m_error = errno;
         m_datagram = messageOf(length).mid(1).toStdString();
         m_datagram[0] = '\r';
         m_datagram.push_back('\0');
@@ -73,13 +96,49 @@
 
     void send()
     {
-        benchmark::DoNotOptimize(::send(m_socket, m_datagram.data(), m_datagram.size(), 0));
+        if (::send(m_socket, m_datagram.data(), m_datagram.size(), 0) < 0)
+            m_error = errno;
+    }
+
+    // What the system says went wrong; empty when nothing did.
+    [[nodiscard]] std::string failure() const
+    {
+        if (m_error == 0)
+            return {};
+        return "the plain socket failed with errno " + std::to_string(m_error) + " ("
+                + std::strerror(m_error) + ")";
     }
 
 private:
     int m_socket = -1;
+    int m_error = 0; // errno of the last failure; a later success leaves it
     std::string m_datagram;
 };
+
+// Far beyond any delivery on 127.0.0.1: a datagram that takes longer is not coming.
+constexpr std::chrono::seconds kArrivalTimeLimit {1};
+
+// Waits for the datagram after the first `before`; false when the time limit passes first.
+bool arrivesInTime(const zav::bench::DrainingReceiver &receiver, long long before)
+{
+    const Clock::time_point deadline = Clock::now() + kArrivalTimeLimit;
+    while (receiver.received() == before) {
+        if (Clock::now() > deadline)
+            return false;
+    }
+    return true;
+}
+
+// Turns the run into an error when the sender has a failure to tell; true when it had.
+template<typename Sender>
+bool skippedForFailure(benchmark::State &state, const Sender &sender)
+{
+    const std::string failure = sender.failure();
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
 
 // Times each send to its datagram's arrival.
 template<typename Sender>
@@ -87,10 +146,17 @@
 {
     zav::bench::DrainingReceiver receiver;
     Sender sender(receiver, state.range(0));
+    if (skippedForFailure(state, sender))
+        return;
     for (auto _ : state) {
         const long long before = receiver.received();
         const Clock::time_point start = Clock::now();
         sender.send();
+        if (!arrivesInTime(receiver, before)) {
+            if (!skippedForFailure(state, sender))
+                state.SkipWithError("the datagram did not arrive within the time limit");
+            return;
+        }
         const Clock::time_point arrived = receiver.arrivalAfter(before);
         state.SetIterationTime(std::chrono::duration<double>(arrived - start).count());
     }
@@ -102,8 +168,12 @@
 {
     zav::bench::DrainingReceiver receiver;
     Sender sender(receiver, state.range(0));
+    if (skippedForFailure(state, sender))
+        return;
     for (auto _ : state)
         sender.send();
+    // Asked once, outside the timed loop: a time that counts refused sends is no figure.
+    skippedForFailure(state, sender);
 }
 
 void SendHandlerToArrival(benchmark::State &state)
